OutputsStartBeforeInputsAndStopAfterThem can pass without proving what it claims. When the call log holds no read at all, the check that the input stops reading before its output is destroyed still succeeds, because an event that was not found counts as earlier than every real one. The other order checks escape this only through separate presence checks or the way they are chained. An order check in this file should fail when either event is absent, and say which one is missing. The order demanded today must stay as strict.

The purpose of OutputsStartBeforeInputsAndStopAfterThem is order: outputs open before inputs, and the input stops reading before its output is destroyed. To judge that, it turns each event into a position with IndexOf or LineIndex and compares positions with EXPECT_LT. Both helpers return -1 when the text is absent, and the comment on IndexOf already warns that -1 sorts before every real position.

That warning is not followed everywhere. Of the four call log positions, outputOpen, inputOpen and outputDestroyed each have an ASSERT_GE against 0, but lastRead has none. It stands on the left of EXPECT_LT(lastRead, outputDestroyed), which is exactly the side where -1 makes the comparison true.

A small example shows the effect. Suppose the call log holds "Open window", then an input line such as "Open window 0", then "Destroy 1", and no read. Under the present lines outputOpen is 0, inputOpen is 1, outputDestroyed is 2 and lastRead is -1. The three ASSERT_GE checks pass, 0 is less than 1, and -1 is less than 2, so the call log part of the test succeeds. The statement that the input stops reading before its output goes has been checked against nothing.

This could happen without anyone noticing, for instance if the scripted input changed how it words its read lines so that they no longer begin with "Read " and a blank. The test would stay green while the more interesting half of its name was no longer tested. A check that goes silent in this way is worse than a missing one, because readers rely on it.

The smallest repair is one more ASSERT_GE for lastRead. I decide against stopping there, because it leaves the trap in place: each new comparison needs its author to remember the sentinel. The log half of the test shows how delicate that is. It checks only that starting is at least 0 and needs a comment to explain why a later -1 would fail against its predecessor. That argument is correct, but it holds only as long as the comparisons form an unbroken chain.

So I want the absence to be part of the helper's result and part of the comparison. IndexOf and LineIndex return std::optional<size_t>, which is empty when nothing matches. The file already relies on C++17 with its static inline member in StopAsker, so std::optional is available, and the only thing needed for it is the standard header.

Changing the return type alone would not be enough. The relational operators of std::optional order an empty value before any value it can hold, so EXPECT_LT on two optionals would accept a missing lastRead just as EXPECT_LT on -1 does. The comparison itself has to know about absence, and I note that in the comment because the next reader might well try to simplify it back.

That is the job of ComesBefore. It fails when the earlier event is empty, fails when the later event is empty, and otherwise succeeds only when the earlier position is strictly less than the later one. Equal positions fail, as they do with EXPECT_LT now, so the order demanded is as strict as before.

I give ComesBefore the signature that EXPECT_PRED_FORMAT2 expects: two expression texts followed by the two values. GoogleTest then supplies the names of the variables, and the failure can say that lastRead was not found instead of printing a bare -1 that the reader has to interpret. The macro also accepts a streamed message, so the explanations "outputs first" and "the input stops reading before its output goes" stay where they are.

With the example log, the new lines give outputOpen 0, inputOpen 1, outputDestroyed 2 and an empty lastRead. The first comparison holds, and the second one fails with the text "lastRead was not found". With a read line placed between the input's open and the destroy, lastRead becomes 2 and outputDestroyed 3, and both comparisons hold, as they would today.

The separate presence checks become redundant. Each of outputOpen, inputOpen and outputDestroyed takes part in a ComesBefore that fails on an empty value, and each of the six log positions does too, including starting. A run in which one of them is missing still fails. The difference is that it no longer leaves the test at that point, so the log comparisons are also evaluated and reported. That is safe, since ComesBefore reads a position only after it has found that it is present.

Inside LineIndex the search itself stays as it is. The prefix match, the exact match and the early break for the first occurrence are right, so only the stored type changes and the cast to ptrdiff_t goes away. The trailing blank that separates the input's open line from the output's exact "Open window" keeps its meaning as well.

Requiring a read is a stricter demand than the test makes today, so I have to be sure that the running program meets it. The test compares reads in a call log that input and output share, and it only stops once the stream is flowing, so the scripted input has probably noted reads by then. If its wording turned out to be different, the new failure would be a true finding about this test and not a false alarm.

Since the defect lies in how a failure is judged, a passing start and stop cannot show that it is cured. I therefore pin the helpers down with a case of their own on fixed data that needs no application. It covers the first and last match of a prefix, a true order, a reversed one, the same position on both sides, and an absent event on the left, on the right and on both sides. It also checks that the message names the missing event, and that IndexOf reports an absent log text as empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -38,29 +39,48 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
-// Gives -1 when the text is absent, which sorts before every real position; a caller comparing
-// order has to rule it out for the earliest entry.
-ptrdiff_t IndexOf(const std::vector<CapturedLogEntry>& entries, const std::string& text)
+// The first entry whose text is `text`; empty when there is none. Order is judged by ComesBefore.
+std::optional<size_t> IndexOf(const std::vector<CapturedLogEntry>& entries, const std::string& text)
 {
     const auto at = std::find_if(entries.begin(), entries.end(), [&](const CapturedLogEntry& e) { return e.text == text; });
-    return at == entries.end() ? -1 : at - entries.begin();
-}
-
-// The first (or last) line that is `text`, or that begins with it when `prefix` is set.
-ptrdiff_t LineIndex(const std::vector<std::string>& lines, const std::string& text, bool prefix, bool last = false)
-{
-    ptrdiff_t found = -1;
+    if (at == entries.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// The first (or last) line that is `text`, or that begins with it when `prefix` is set; empty when
+// there is none.
+std::optional<size_t> LineIndex(const std::vector<std::string>& lines, const std::string& text, bool prefix,
+                                bool last = false)
+{
+    std::optional<size_t> found;
     for (size_t i = 0; i < lines.size(); ++i) {
         // rfind from position 0 can match only at the start of the line, which makes it a prefix
         // test without searching the rest.
         const bool match = prefix ? lines[i].rfind(text, 0) == 0 : lines[i] == text;
         if (match) {
-            found = static_cast<ptrdiff_t>(i);
+            found = i;
             if (!last)
                 break;
         }
     }
     return found;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the two expressions as text: holds when both events
+// were found and `earlier` stands before `later`. The < of std::optional puts an empty value before
+// every position, so comparing directly would let an absent event pass for an early one.
+::testing::AssertionResult ComesBefore(const char* earlierName, const char* laterName,
+                                       const std::optional<size_t>& earlier, const std::optional<size_t>& later)
+{
+    if (!earlier)
+        return ::testing::AssertionFailure() << earlierName << " was not found";
+    if (!later)
+        return ::testing::AssertionFailure() << laterName << " was not found";
+    if (*earlier < *later)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlierName << " is at " << *earlier << ", not before " << laterName
+                                         << " at " << *later;
 }
 
 // Gives each test a fresh application that finds the scripted test plug-ins, with the stream file,
@@ -143,31 +163,25 @@
     // Input and output write to the same call log. The output's line is exactly "Open window",
     // while the input's has more text after a blank, so the exact match and the prefix with its
     // trailing blank cannot find each other's line.
-    const ptrdiff_t outputOpen = LineIndex(calls, "Open window", false);
-    const ptrdiff_t inputOpen = LineIndex(calls, "Open window ", true);  // the source's open carries a mode
-    const ptrdiff_t lastRead = LineIndex(calls, "Read ", true, true);
-    const ptrdiff_t outputDestroyed = LineIndex(calls, "Destroy 1", false);
-    ASSERT_GE(outputOpen, 0);
-    ASSERT_GE(inputOpen, 0);
-    ASSERT_GE(outputDestroyed, 0);
-    EXPECT_LT(outputOpen, inputOpen) << "outputs first";
-    EXPECT_LT(lastRead, outputDestroyed) << "the input stops reading before its output goes";
+    const std::optional<size_t> outputOpen = LineIndex(calls, "Open window", false);
+    const std::optional<size_t> inputOpen = LineIndex(calls, "Open window ", true);  // the source's open carries a mode
+    const std::optional<size_t> lastRead = LineIndex(calls, "Read ", true, true);
+    const std::optional<size_t> outputDestroyed = LineIndex(calls, "Destroy 1", false);
+    EXPECT_PRED_FORMAT2(ComesBefore, outputOpen, inputOpen) << "outputs first";
+    EXPECT_PRED_FORMAT2(ComesBefore, lastRead, outputDestroyed) << "the input stops reading before its output goes";
 
     const std::vector<CapturedLogEntry> log = m_log.Take();
-    const ptrdiff_t starting = IndexOf(log, "Starting Outputs...");
-    const ptrdiff_t started = IndexOf(log, "Starting Outputs done...");
-    const ptrdiff_t inputStarted = IndexOf(log, "Input: Feed Started");
-    const ptrdiff_t inputStopped = IndexOf(log, "Input: Feed Stopped");
-    const ptrdiff_t stopping = IndexOf(log, "Stopping Outputs...");
-    const ptrdiff_t stopped = IndexOf(log, "Stopping Done...");
-    // Checking the first index is enough: a missing later entry would be -1 and fail its
-    // comparison with a predecessor of at least 0.
-    ASSERT_GE(starting, 0);
-    EXPECT_LT(starting, started);
-    EXPECT_LT(started, inputStarted);
-    EXPECT_LT(inputStarted, inputStopped);
-    EXPECT_LT(inputStopped, stopping);
-    EXPECT_LT(stopping, stopped);
+    const std::optional<size_t> starting = IndexOf(log, "Starting Outputs...");
+    const std::optional<size_t> started = IndexOf(log, "Starting Outputs done...");
+    const std::optional<size_t> inputStarted = IndexOf(log, "Input: Feed Started");
+    const std::optional<size_t> inputStopped = IndexOf(log, "Input: Feed Stopped");
+    const std::optional<size_t> stopping = IndexOf(log, "Stopping Outputs...");
+    const std::optional<size_t> stopped = IndexOf(log, "Stopping Done...");
+    EXPECT_PRED_FORMAT2(ComesBefore, starting, started);
+    EXPECT_PRED_FORMAT2(ComesBefore, started, inputStarted);
+    EXPECT_PRED_FORMAT2(ComesBefore, inputStarted, inputStopped);
+    EXPECT_PRED_FORMAT2(ComesBefore, inputStopped, stopping);
+    EXPECT_PRED_FORMAT2(ComesBefore, stopping, stopped);
 }
 
 
@@ -409,4 +423,31 @@
     EXPECT_EQ(CountTexts(m_log.Take(), "Input: Copy has the ID 1 of input Original; it is not started"), 2);
 }
 
+// The order checks rest on this: an absent event is not in order with any other, whichever side
+// of the comparison it stands on.
+TEST(StartStopOrderTest, AnAbsentEventIsNotInOrder)
+{
+    const std::vector<std::string> lines = {"Open window", "Read 188", "Read 376", "Destroy 1"};
+    const std::optional<size_t> firstRead = LineIndex(lines, "Read ", true);
+    const std::optional<size_t> lastRead = LineIndex(lines, "Read ", true, true);
+    const std::optional<size_t> destroyed = LineIndex(lines, "Destroy 1", false);
+    const std::optional<size_t> absent = LineIndex(lines, "Read", false);
+    EXPECT_EQ(firstRead, std::optional<size_t>(1));
+    EXPECT_EQ(lastRead, std::optional<size_t>(2));
+    EXPECT_FALSE(absent.has_value()) << "an exact match does not take a prefix";
+
+    EXPECT_TRUE(ComesBefore("lastRead", "destroyed", lastRead, destroyed));
+    EXPECT_FALSE(ComesBefore("destroyed", "lastRead", destroyed, lastRead));
+    EXPECT_FALSE(ComesBefore("lastRead", "lastRead", lastRead, lastRead));
+    EXPECT_FALSE(ComesBefore("lastRead", "absent", lastRead, absent));
+    EXPECT_FALSE(ComesBefore("absent", "absent", absent, absent));
+    const ::testing::AssertionResult missing = ComesBefore("absent", "destroyed", absent, destroyed);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "absent was not found");
+
+    const std::vector<CapturedLogEntry> entries = {{0, "Starting"}, {0, "Stopped"}};
+    EXPECT_EQ(IndexOf(entries, "Stopped"), std::optional<size_t>(1));
+    EXPECT_FALSE(IndexOf(entries, "Started").has_value());
+}
+
 }  // namespace
